These tests check `write_new_file`, whose file carries its name while it is still being written, but they never call `publish_new_file`, the variant meant for files that readers list. Its promises are therefore unguarded here. Please cover it: the file appears under its final name only once its text is complete, a name already taken leads to another being drawn, and a disk error at any step of publishing is returned and leaves nothing behind. Cover the stepwise route to a new name too, and check that the sweep removes an old hidden leftover while sparing the published file.

The helper library offers two ways to put a file with a drawn name into a folder. `write_new_file` creates it under the name it will keep, so a crash can leave it cut short. `publish_new_file` writes and flushes a hidden temporary file first and then moves it to a name made of a prefix, six random characters and a suffix. The second is the one recommended for files that readers list, yet these tests exercise only the first.

The gap is easiest to see in the failure loop. With `FaultPoint::Rename` armed with `EACCES`, the present lines expect `write_new_file` to succeed, because it does no rename, and then delete the kept file by hand. That is right for a kept file, but it means the loop says nothing about a new file that does need a rename. If publishing left its hidden file behind after a failed move, this pass would still succeed.

So I add a `publish_new_file` call to the same loop, after the kept-file branches and before the closing names check. For the rename pass it must return `Error::from_errno(EACCES)`, which is a permission-denied error, and for the write pass `Error::from_errno(ENOSPC)`. Unlike the kept file, it has no branch of its own, since publishing meets all four faults. The names check that already ends the pass then demands that `task.md` is alone in the folder, which covers a leftover from either new-file call.

The comment above the fault says that both calls below meet the same error. With a third call in the pass that would be false. In fact it is already slightly loose, because the kept file does not meet the rename error at all. I reword it to say that the three calls run under the same fault, which holds in every pass.

The failure loop cannot show the most important promise, which is about the moment before the file gets its final name. Checking the folder after a successful call is not enough: an implementation that wrote straight into the final name would leave exactly the same folder. I need to look while the call is in progress, without threads or timing.

`ScopedFault` has a form that suits this. It takes an action that runs before each call at a fault point, and a result of zero lets the call proceed. At `FaultPoint::Rename` the action can list the folder and find exactly one name, one that starts with `.publish-`, and read the whole text from it. An implementation that wrote directly under the visible name would never reach the action, so I also count how often it runs.

The same action can test the redraw. A real collision among six random characters from letters and digits cannot be arranged in advance, but the action may answer `EEXIST` to the first rename, which is what the kernel says when a name is taken. Publishing has to draw again, and the second rename goes through. The count must therefore be 2: a count of 1 would mean the call gave up, and 0 that no rename happened.

After the call I check the result itself. With the prefix `version-`, six drawn characters and `.md`, the file name has 8 + 6 + 3 = 17 characters. The folder must hold that name alone, so the hidden file is gone, and the text must read back as `old text`. I compare the folder's set of names with the returned path's filename, which also proves that the returned path is the file that exists.

Beneath the one-call form sits `move_to_new_name` on `AtomicFile`. The stepwise test is the natural home for it, since it already walks an `AtomicFile` through another ending, `replace`. There I create a `.tmp` file, write to it, remember its path and move it to a drawn name. The temporary path must no longer exist, the new path must lie in the same folder, and the text must be `published`. The variable `temporary` already holds a copied path for the same reason, because the ending consumes the object, so I assign it again instead of introducing a second name.

The last part is the crash case. A crash during publishing leaves at most the hidden file, and the sweep is what eventually clears it. I imitate the leftover by writing `.publish-abc123` by hand next to a really published file. Swept with the current time, the leftover must stay, because it could belong to a writer still at work. Swept with a time two stale periods ahead, which is two hours, it must go and the published file must keep its text. Passing in the later time avoids waiting, in the way the sweep tests here already work.

I also place a folder and a symbolic link under the same `.publish-` prefix in that test. The sweep is documented to take regular files only, and a link is the riskier of the two, because following it would lead to the published file. Comparing the folder's exact set of names after the sweep shows that both entries remain, which a check on the leftover alone would miss. The link points at the published file, so reading that file afterwards also confirms that the sweep did not act through the link.

I considered testing what happens when every drawn name is taken, by answering `EEXIST` to all renames. The platform layer limits the number of draws for names it claims itself, but whether `move_to_new_name` relies on that same limit still has to be checked, so I do not pin it. The opening comment of the tests has to mention publishing, and it speaks of one sweep test, so I adjust it to the plural. No library code needs to change, since these checks follow from what the helpers already promise.

@@ -1,10 +1,10 @@
 /*
- * Runs the file-writing helpers against a real temporary folder, from whole-file replacement down
- * to the stepwise temporary file beneath it, and then the sweep that clears old temporaries. Tests
- * look at the returned result, the bytes on disk and often the folder's exact set of names, so a
- * temporary left behind fails them just as wrong content does. Disk errors come from a
- * ScopedFault, which stays armed until its scope ends. The sweep test passes in a later time
- * instead of waiting for files to age.
+ * Runs the file-writing helpers against a real temporary folder, from whole-file replacement and
+ * publishing under a new name down to the stepwise temporary file beneath them, and then the sweep
+ * that clears old temporaries. Tests look at the returned result, the bytes on disk and often the
+ * folder's exact set of names, so a temporary left behind fails them just as wrong content does.
+ * Disk errors come from a ScopedFault, which stays armed until its scope ends. The sweep tests
+ * pass in a later time instead of waiting for files to age.
  */
 #include "tavrik_notebook/fs_ops.h"
 
@@ -68,8 +68,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write(root / "task.md", "original");
-        // Armed only after the original is written, and kept until the end of the pass, so both
-        // calls below meet the same error while the next pass can write its file again.
+        // Armed only after the original is written, and kept until the end of the pass, so the three
+        // calls below run under the same fault while the next pass can write its file again.
         ScopedFault fault(c.point, c.error_number);
         auto replaced = fs_ops::replace_file(root / "task.md", ".tmp", "replacement");
         ASSERT_FALSE(replaced);
@@ -87,6 +87,11 @@
         } else {
             EXPECT_FALSE(kept);
         }
+
+        // A published file gets its name by a rename, so it fails at every one of the points.
+        auto published = fs_ops::publish_new_file(root, ".tmp", "version-", ".md", "v");
+        ASSERT_FALSE(published);
+        EXPECT_EQ(published.error(), Error::from_errno(c.error_number));
         EXPECT_EQ(names_in(root), (std::set<std::string> { "task.md" }));
     }
 }
@@ -104,6 +109,31 @@
     ASSERT_TRUE(fs_ops::create_file_no_replace(root / "Plan (my version 2).md", ".tavrik-save-", "mine"));
     EXPECT_EQ(read(root / "Plan (my version 2).md"), "mine");
     EXPECT_EQ(names_in(root).size(), 2u);
+}
+
+TEST_F(AtomicReplace, PublishingShowsOnlyTheFinishedFile)
+{
+    int renames = 0;
+    // The action runs just before each rename, so it sees the folder as a reader would while the
+    // file is on its way: the whole text under the hidden name and no other file.
+    ScopedFault watch(FaultPoint::Rename, [&] {
+        auto names = names_in(root);
+        EXPECT_EQ(names.size(), 1u);
+        for (const auto& name : names) {
+            EXPECT_TRUE(name.starts_with(".publish-")) << name;
+            EXPECT_EQ(read(root / name), "old text");
+        }
+        // The first drawn name is reported as taken; the second rename runs normally.
+        return ++renames == 1 ? EEXIST : 0;
+    });
+    auto published = fs_ops::publish_new_file(root, ".publish-", "version-", ".md", "old text");
+    ASSERT_TRUE(published);
+    EXPECT_EQ(renames, 2);
+    std::string name = published->filename().string();
+    EXPECT_EQ(name.size(), std::string("version-").size() + 6 + 3);
+    EXPECT_TRUE(name.starts_with("version-") && name.ends_with(".md")) << name;
+    EXPECT_EQ(names_in(root), (std::set<std::string> { name }));
+    EXPECT_EQ(read(*published), "old text");
 }
 
 TEST_F(AtomicReplace, StepwiseUseAndKeptFiles)
@@ -141,6 +171,17 @@
     EXPECT_EQ(name.size(), std::string("version-00000000000000000001-").size() + 6 + 3);
     EXPECT_TRUE(name.starts_with("version-00000000000000000001-") && name.ends_with(".md")) << name;
     EXPECT_EQ(read(*kept), "old text");
+
+    // The ending beneath publishing: the file leaves its temporary name for a drawn one.
+    auto hidden = fs_ops::AtomicFile::create(root, ".tmp");
+    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(hidden->write("published"));
+    temporary = hidden->path();
+    auto moved = std::move(*hidden).move_to_new_name("note-", ".md");
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(moved->parent_path(), temporary.parent_path());
+    EXPECT_EQ(read(*moved), "published");
 }
 
 TEST_F(AtomicReplace, RenameNoReplaceNeedsUnicodePaths)
@@ -164,6 +205,26 @@
 }
 
 using StaleSweep = tavrik_notebook::testing::TempFolder;
+
+TEST_F(StaleSweep, TakesAnOldLeftoverAndSparesThePublishedFile)
+{
+    auto published = fs_ops::publish_new_file(root, ".publish-", "version-", ".md", "v");
+    ASSERT_TRUE(published);
+    // What a crash before the rename leaves behind.
+    write(root / ".publish-abc123", "v");
+    // Neither of these is a regular file, so the prefix alone must not condemn them.
+    fs::create_directories(root / ".publish-folder");
+    fs::create_symlink(*published, root / ".publish-link");
+
+    // A fresh temporary may belong to a writer still running.
+    fs_ops::remove_stale_temporaries(root, ".publish-", fs_ops::now_ns());
+    EXPECT_TRUE(fs::exists(root / ".publish-abc123"));
+
+    fs_ops::remove_stale_temporaries(root, ".publish-", fs_ops::now_ns() + 2 * fs_ops::STALE_TEMPORARY_NS);
+    EXPECT_EQ(names_in(root),
+        (std::set<std::string> { published->filename().string(), ".publish-folder", ".publish-link" }));
+    EXPECT_EQ(read(*published), "v");
+}
 
 // Inside a SweepOnce a folder is swept for each prefix the first time only,
 // on this thread; outside one, and once it has ended, every sweep lists the
